Adding up an admission's transactions searches the result's columns by name again for every value of every row, and copies each value it finds. It also works out again for every row which columns the row's routing needs. For a long ledger this is repeated work with the same answer each time. Make the walk over the ledger find each column it needs only once per ledger. The routing column names should also no longer be spelled out twice in the routing code. Totals, the errors for a missing column and the order in which columns are read must stay as they are.

AggregateConsolidatedTransactions wraps the recordset in a small lambda that calls rs.field(name), and routeRow calls that lambda for RevenueID and then for each column that the row's line tests. Amount is read the same way for a row that is counted. Recordset::field with a name does a case-insensitive search and returns the QVariant by value, so every value costs a search and a copy. The column layout cannot change between two rows of one result, so from the second row on the search always finds the position it found before.

There is a second piece of repeated work in routeRow. It asks line.uses(...) for Item, Location, HemoRequest, DrCr and Lgrp, and also for RawLgrpEmpty when Lgrp is not used. Each of those calls runs std::any_of over the line's tests. A line without any test therefore still goes through six scans for each row, although the answer is fixed once the line is compiled.

The third weakness is duplication. readTransaction and routeRow both spell out the same six column names, and both state which member of ConsolidatedTransaction each column fills and whether it is normalized. If one of them changed and the other did not, a row routed through ConsolidatedTransaction::read and the same row routed in the walk could go to different totals. Nothing in the code would point that out.

Recordset already offers what the walk needs. Its fieldIndex gives a column's position and raises error 3265 as field does, and field with a position returns a reference to the current row's value. I only need something that remembers the positions for the length of one walk. A small LedgerReader, created inside AggregateConsolidatedTransactions, is the right size for that, because its lifetime is exactly one result and no position can survive into the next search.

The obvious shortcut is to look up all seven columns before the loop. I reject it because it changes when errors appear. Today a result with no rows reads no column, and a missing LocationID raises an error only when some row's line tests the location. Looking everything up in advance would make both cases fail on a result that is accepted now. LedgerReader::value therefore looks a position up the first time that column is asked for, and -1 marks a column not yet looked up.

Another option is to make the tests lazy, so that a column is read only when holds reaches a test on it. That would save a few reads on rows where an early test wins, but it would also hide a missing column that is reported today. At present every column of the line is read before the first test is tried. I keep that rule: routeCurrentRow fills the row completely for its line and then hands it to routeOnLine.

The order of the reads matters for the same reason. If a result lacks two columns that one line needs, the error names the one read first, and routeRow reads item, location, hemorequest, DrCr and Lgrp in that order. I declare LedgerColumn in this order, and columnsOf sorts a line's columns by it and drops repeats. The order in which the tests of a line are written then has no influence on the order in which its columns are read.

The list of columns belongs in CompiledLine, because it follows from the tests and the tests do not change after compilation. It replaces uses, which has no other purpose than this question. Two tests on the same column, such as Lgrp and RawLgrpEmpty, map to the single column Lgrp through columnOf. One read of it fills both rawLgrp and lgrp, as the present code does.

For the duplication I want one function that says what a column's value becomes in the row. setColumn does this: the codes go through key, hemorequest is kept as it is, and Lgrp is kept both raw and normalized. ConsolidatedTransaction::read then loops over the six routing columns and asks its ColumnReader for each by name, in the same sequence as readTransaction. Amount is not among them, so a reader that does not know Amount still works.

Take a ledger of three rows whose lines test only the location and count every row, with amounts 100, 50.25 and -20. Under the present lines each row searches for RevenueID, LocationID and Amount, which makes nine name searches and nine copied results from field. Under the new lines the first row performs three searches and the other two rows perform none, and the nine values are read by position. The three amounts go to the same totals in the same sequence, so if they share a total that starts at zero, it is 130.25 either way.

Now take a result without a LocationID column, where the first row's line has no tests and the second row's line tests the location. Today the first row is routed and added, and the second raises error 3265 for LocationID. With the new lines the first row never asks for LocationID, because its line's column list is empty. The second row asks for it, fieldIndex raises the same number, and the first row has been added by then in both cases.

The references returned by LedgerReader::value need some care. They point into the current row, so they must not be held across rs.moveNext or a close. In the loop this holds: setColumn copies what it keeps, and CountedAmount returns a double before the recordset moves on. I write this limit next to the function, since a later caller could easily miss it.

One assumption still has to be checked in Recordset: reading by position past the last row should fail as reading by name does. It matters only if a caller passes a recordset that has already been moved, because the loop counts recordCount rows from wherever the recordset stands. The contract is that the walk starts at the first row, so I do not add a check here. I also expect fieldIndex and field to choose the same column if a result has two with the same name, which is probably so.

Tests should pin down what must not move. A ledger with mixed lines should give the same totals as routing each row through ConsolidatedTransaction::read and RouteConsolidatedTransaction. A result that lacks a column should pass while no row's line tests it, and fail with 3265 naming it when one does, and an empty result should pass without any of the columns. The bench already calls AggregateConsolidatedTransactions on the shared recordset, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavorin {
@@ -21,6 +22,57 @@
 
 // What a further test of a routing line looks at.
 enum class Key { Location, Item, HemoRequest, DrCr, Lgrp, RawLgrpEmpty };
+
+// The columns of a transaction row, in the order they are read: when the result lacks
+// several that a row needs, the error names the first of them.
+enum class LedgerColumn { RevenueId, ItemId, LocationId, HemoRequest, DrCr, Lgrp, Amount };
+
+constexpr std::size_t ledgerColumnCount = static_cast<std::size_t>(LedgerColumn::Amount) + 1;
+
+// The columns a routing can depend on: all but the amount.
+constexpr std::array<LedgerColumn, 6> routingColumns = {
+    LedgerColumn::RevenueId,   LedgerColumn::ItemId, LedgerColumn::LocationId,
+    LedgerColumn::HemoRequest, LedgerColumn::DrCr,   LedgerColumn::Lgrp,
+};
+
+// The name the search procedures give the column.
+QString columnName(LedgerColumn column) {
+    switch (column) {
+    case LedgerColumn::RevenueId:
+        return QStringLiteral("RevenueID");
+    case LedgerColumn::ItemId:
+        return QStringLiteral("ItemID");
+    case LedgerColumn::LocationId:
+        return QStringLiteral("LocationID");
+    case LedgerColumn::HemoRequest:
+        return QStringLiteral("hemorequest");
+    case LedgerColumn::DrCr:
+        return QStringLiteral("DrCr");
+    case LedgerColumn::Lgrp:
+        return QStringLiteral("Lgrp");
+    case LedgerColumn::Amount:
+        return QStringLiteral("Amount");
+    }
+    return QString();
+}
+
+// The column a further test needs.
+LedgerColumn columnOf(Key key) {
+    switch (key) {
+    case Key::Location:
+        return LedgerColumn::LocationId;
+    case Key::Item:
+        return LedgerColumn::ItemId;
+    case Key::HemoRequest:
+        return LedgerColumn::HemoRequest;
+    case Key::DrCr:
+        return LedgerColumn::DrCr;
+    case Key::Lgrp:
+    case Key::RawLgrpEmpty:
+        return LedgerColumn::Lgrp;
+    }
+    return LedgerColumn::RevenueId;
+}
 
 struct FurtherTest {
     Key key;
@@ -97,7 +149,8 @@
 };
 
 // The table made ready for the walk: each code points at the first line that lists it,
-// and the test values are texts, so a row costs one hash lookup and a few comparisons.
+// the test values are texts, and each line holds the columns its tests look at, so a row
+// costs one hash lookup and a few comparisons.
 struct CompiledTest {
     Key key;
     QStringList values;
@@ -106,12 +159,21 @@
 
 struct CompiledLine {
     std::vector<CompiledTest> tests;
+    std::vector<LedgerColumn> columns; // what the tests look at, as columnsOf gives it
     std::optional<T> otherwise;
-    bool uses(Key key) const {
-        return std::any_of(tests.begin(), tests.end(),
-                           [key](const CompiledTest& test) { return test.key == key; });
-    }
-};
+};
+
+// The columns the tests look at, each once and in reading order, whatever the order of
+// the tests.
+std::vector<LedgerColumn> columnsOf(const std::vector<FurtherTest>& tests) {
+    std::vector<LedgerColumn> columns;
+    for (const FurtherTest& test : tests) {
+        columns.push_back(columnOf(test.key));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
 
 struct CompiledRouting {
     std::vector<CompiledLine> lines;
@@ -120,7 +182,7 @@
 
     CompiledRouting() {
         for (const RoutingLine& line : routingTable) {
-            CompiledLine compiled{{}, line.otherwise};
+            CompiledLine compiled{{}, columnsOf(line.tests), line.otherwise};
             for (const FurtherTest& test : line.tests) {
                 QStringList values;
                 for (const char* value : test.values) {
@@ -200,16 +262,32 @@
     return NormalizeKey(ValueText(value));
 }
 
-template <typename Column> ConsolidatedTransaction readTransaction(Column&& column) {
-    ConsolidatedTransaction row;
-    row.revenueId = key(column(QStringLiteral("RevenueID")));
-    row.itemId = key(column(QStringLiteral("ItemID")));
-    row.locationId = key(column(QStringLiteral("LocationID")));
-    row.hemorequest = column(QStringLiteral("hemorequest"));
-    row.drCr = key(column(QStringLiteral("DrCr")));
-    row.rawLgrp = column(QStringLiteral("Lgrp"));
-    row.lgrp = key(row.rawLgrp);
-    return row;
+// Puts one column's value into the routing keys. The only place that says what becomes of
+// a column, so a row read whole and a row read by the walk are routed alike.
+void setColumn(ConsolidatedTransaction& row, LedgerColumn column, const QVariant& value) {
+    switch (column) {
+    case LedgerColumn::RevenueId:
+        row.revenueId = key(value);
+        break;
+    case LedgerColumn::ItemId:
+        row.itemId = key(value);
+        break;
+    case LedgerColumn::LocationId:
+        row.locationId = key(value);
+        break;
+    case LedgerColumn::HemoRequest:
+        row.hemorequest = value;
+        break;
+    case LedgerColumn::DrCr:
+        row.drCr = key(value);
+        break;
+    case LedgerColumn::Lgrp:
+        row.rawLgrp = value;
+        row.lgrp = key(value);
+        break;
+    case LedgerColumn::Amount:
+        break; // counted, not routed on
+    }
 }
 
 std::optional<T> routeOnLine(const CompiledLine& line, const ConsolidatedTransaction& row) {
@@ -221,27 +299,39 @@
     return line.otherwise;
 }
 
+// Reads the current row of one open result by column position. A position is looked up
+// when its column is first asked for, not before: a result may lack a column that none of
+// its rows needs. One reader serves one result, from its opening to its close.
+class LedgerReader {
+public:
+    explicit LedgerReader(const Recordset& rs) : m_rs(rs) { m_positions.fill(notLookedUp); }
+
+    // The current row's value, good until the recordset moves or closes. An unknown
+    // column raises error 3265 naming it.
+    const QVariant& value(LedgerColumn column) {
+        int& position = m_positions[static_cast<std::size_t>(column)];
+        if (position == notLookedUp) {
+            position = m_rs.fieldIndex(columnName(column));
+        }
+        return m_rs.field(position);
+    }
+
+private:
+    static constexpr int notLookedUp = -1;
+
+    const Recordset& m_rs;
+    std::array<int, ledgerColumnCount> m_positions;
+};
+
 // The walk reads the revenue code first and then only the columns its line tests, so a
-// long ledger costs two or three column reads a row.
-template <typename Column> std::optional<T> routeRow(Column&& column) {
+// long ledger costs few column reads a row. All of the line's columns are read before the
+// first test, so a missing one is an error whichever test would have held.
+std::optional<T> routeCurrentRow(LedgerReader& ledger) {
     ConsolidatedTransaction row;
-    row.revenueId = key(column(QStringLiteral("RevenueID")));
+    setColumn(row, LedgerColumn::RevenueId, ledger.value(LedgerColumn::RevenueId));
     const CompiledLine& line = lineFor(row.revenueId);
-    if (line.uses(Key::Item)) {
-        row.itemId = key(column(QStringLiteral("ItemID")));
-    }
-    if (line.uses(Key::Location)) {
-        row.locationId = key(column(QStringLiteral("LocationID")));
-    }
-    if (line.uses(Key::HemoRequest)) {
-        row.hemorequest = column(QStringLiteral("hemorequest"));
-    }
-    if (line.uses(Key::DrCr)) {
-        row.drCr = key(column(QStringLiteral("DrCr")));
-    }
-    if (line.uses(Key::Lgrp) || line.uses(Key::RawLgrpEmpty)) {
-        row.rawLgrp = column(QStringLiteral("Lgrp"));
-        row.lgrp = key(row.rawLgrp);
+    for (const LedgerColumn column : line.columns) {
+        setColumn(row, column, ledger.value(column));
     }
     return routeOnLine(line, row);
 }
@@ -249,7 +339,11 @@
 } // namespace
 
 ConsolidatedTransaction ConsolidatedTransaction::read(const ColumnReader& column) {
-    return readTransaction(column);
+    ConsolidatedTransaction row;
+    for (const LedgerColumn routed : routingColumns) {
+        setColumn(row, routed, column(columnName(routed)));
+    }
+    return row;
 }
 
 std::optional<ConsolidatedTotal> RouteConsolidatedTransaction(const ConsolidatedTransaction& row) {
@@ -304,11 +398,11 @@
                            "at most 32,767")
                 .arg(rows));
     }
-    const auto column = [&rs](const QString& name) { return rs.field(name); };
+    LedgerReader ledger(rs);
     for (int i = 1; i <= rows; ++i) {
-        const std::optional<ConsolidatedTotal> total = routeRow(column);
+        const std::optional<ConsolidatedTotal> total = routeCurrentRow(ledger);
         if (total) {
-            totals.add(*total, CountedAmount(rs.field(QStringLiteral("Amount"))));
+            totals.add(*total, CountedAmount(ledger.value(LedgerColumn::Amount)));
         }
         rs.moveNext();
     }
